When the icon theme lacks the document or program icon, we fall back on icons drawn in code, and at the 16 pixels of a list row these look poor. Their outlines fall between pixels and blur, the space around the shape is never made transparent in a rendered pixmap, and a cell that is not square stretches them. I want both drawn icons redone so that straight lines are sharp at any size and screen scaling, the surroundings are transparent and the proportions hold. The page should show some writing and a shaded corner, the program window title-bar buttons. Disabled icons stay grey, and icon positions stay as they are.

`DrawnIcon` is what a user sees on a desktop whose theme has neither a generic text icon nor an executable icon. It is a `QIconEngine` whose `paint` derives everything from fractions of the target rect: margins of 15 and 8 percent, a fold of 30 percent of the width, a title bar of 22 percent of the window height. The fractions are sensible at 100 × 100, where the margins are exactly 15 and 8. At the size of a list row they are not whole numbers, and nothing rounds them.

In a 16 × 16 rect at ratio 1, the left edge of `r` lies at 2.4 and the top edge at 1.28. The pen is `std::max(1.0, 16 / 24.0)`, so it is 1 wide and centred on those edges. With antialiasing on, the left edge covers 1.9 to 2.9, which is a tenth of column 1 and nine tenths of column 2. The top edge covers 0.78 to 1.78, so it spreads over rows 0 and 1. The other straight edges suffer in the same way, and the icon looks grey and soft where it should look crisp.

The second problem is the pixmap path. The class overrides `paint` and `clone` but not `pixmap`, so a request for a pixmap goes through Qt's default, which makes a `QPixmap` of the requested size and calls `paint` on it. A newly constructed `QPixmap` has undefined contents, and `paint` touches only the shape, so the margins are whatever the default leaves there. Whether a given Qt version clears them first I would have to check, but the engine should not depend on it. The message list benchmark asks an image list for pixmaps of side 16, so rendering to a pixmap is a normal use in this program.

The third problem is that `paint` scales width and height independently. A rect of 32 × 16 gives a shape of 22.4 × 13.44, so the page lies on its side. The two paths also disagree on a scaled screen. Painting directly into a 16-unit rect at ratio 2 gives a pen of 1 unit, which is 2 device pixels. A pixmap of the same icon is probably requested at 32 pixels, where the pen is 32 / 24, about 1.33.

The root of all this is that the layout is computed in logical units, although sharpness depends on device pixels. I therefore want to compute it in device pixels and draw it there. `QPainter::deviceTransform` gives the full mapping from the painter's units to the device. If I combine its inverse into the world transform, one unit becomes one device pixel. The target rect mapped through the original transform is then the cell in the same units, and the screen ratio needs no separate handling.

I considered switching antialiasing off, which would be the smallest change. It would sharpen the straight lines, but the diagonal of the folded corner would become a staircase, and the rounding of edges would be left to the rasteriser, so opposite margins could differ by a pixel. Rounding the layout myself and keeping antialiasing gives sharp horizontals and verticals and a smooth diagonal. I also considered shipping bitmaps for a few sizes, but fractional scaling asks for sizes such as 20 or 28, and those would be resampled and blurred again.

The layout starts from a square whose side is the smaller dimension of the cell, centred in the cell. The margins keep their 15 and 8 percent but are rounded, and the same whole number is used on opposite sides. The line thickness keeps the 1/24 rule, rounded and at least 1. For 16 pixels this gives margins of 2 and 1, a shape of 12 × 14 and a line of 1. For 100 pixels it gives 15 and 8, a shape of 70 × 84 and a line of 4. The 32 × 16 rect now gives the same 12 × 14 shape, with its left edge at 10.

The page is still stroked with a pen, so the path has to run through the middle of the line. Insetting the shape by half the line thickness does this. At 16 pixels the left edge is centred on 2.5 and covers exactly column 2, and the top edge covers exactly row 1. The fold is a whole number too, 4 at this size, so its two inner lines land on single pixels as well. I set a miter join because the default bevel would cut the page's square corners.

With clean pixels available, the page can carry some detail. The turned corner is filled in a softer tone, and rows of writing fill the space below it. At 16 pixels the rows start at 7 and repeat every 2 pixels, which gives rows 7, 9 and 11 and leaves blank pixels before the bottom edge. At 8 pixels no row fits, so the loop draws none and the page stays a plain outline. That is why I need no separate rule for small sizes.

The program window needs no pen, because it consists only of upright rectangles, and `fillRect` on whole coordinates is exact. The frame is filled in ink, then the title bar and the body are filled inside it, and the ink left between them serves as the separator. The title bar keeps its 22 percent but is at least three lines high, so that two buttons fit with a line of blue above and below. At 16 pixels the bar is 3 high and the buttons are single pixels at columns 9 and 11 of row 5. At very small sizes the title and buttons are intersected with the interior and an empty body is skipped, so they cannot spill over the frame.

The colours are now chosen in one place per mode. Disabled keeps its grey of 150 for both ink and title bar, and gets a lighter grey for the new writing. All other modes keep the dark ink and the blue, so Selected and Active still look like Normal, as they do in the present conditions, which test only for `QIcon::Disabled`.

The `pixmap` override fills the pixmap with `Qt::transparent` and then calls `paint`. I end the painter explicitly before returning, because a pixmap should not leave the function while a painter is still active on it. Both routes then share one drawing routine, and at equal device sizes they use the same line thickness, which removes the difference at ratio 2.

Nothing changes in how icons are found or numbered. The fax and mail forms keep passing the count from `InitFileIconList` to their lookups, and this work touches only what a fallback icon looks like. `paint` still brackets its work with `save` and `restore`, which matters more now that it changes the transform. One consequence is that a rotated painter would get an upright icon. I accept that, since icons in lists are probably never painted rotated.

A test has to make sure the theme lacks both names, and can then render the fixed icons at side 16 and ratio 1. The four corner pixels should have alpha 0. On the document, pixel (2, 8) should be exactly the ink colour and (1, 8) fully transparent, which the present lines cannot give because both columns are partly covered. For the program icon, (11, 5) should be white and (10, 5) the blue of the title bar. Painting into a 32 × 16 rect should leave column 9 untouched and put the page's left edge in column 10.

@@ -4,7 +4,8 @@
  * whenever they find no icon. GetFileIconIndex then takes the extension, tries the cache, asks the
  * MIME database and the icon theme, and adds what it finds to both list and cache. Those two must
  * grow together, since cache entry i stands for icon fixedIcons + i. TImageList keeps the rendered
- * pixmaps apart from the icons and makes each one when it is first asked for.
+ * pixmaps apart from the icons and makes each one when it is first asked for. Where the theme lacks
+ * the two fixed icons, DrawnIcon draws them, laid out anew in whole pixels for each size.
  */
 #include "FileIcons.h"
 
@@ -17,11 +18,16 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// The fixed icons drawn by hand, for desktops whose icon theme lacks them.
+// The fixed icons drawn by hand, for desktops whose icon theme lacks them. Everything is laid out in
+// whole pixels of the device, so that straight lines stay sharp even at the 16 pixels of a list row;
+// only the slant of the page's corner needs antialiasing.
 class DrawnIcon final : public QIconEngine {
 public:
     enum class Kind { Document, Program };
@@ -31,33 +37,29 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(60, 60, 60);
-        painter->setPen(QPen(ink, std::max(1.0, rect.width() / 24.0)));
-        // The drawing scales with the cell: in a 100 × 100 rect the margins are 15 and 8, which
-        // leaves a 70 × 84 shape, and the page's fold is 21 wide.
-        const QRectF r = QRectF(rect).adjusted(rect.width() * 0.15, rect.height() * 0.08,
-                                               -rect.width() * 0.15, -rect.height() * 0.08);
-        if (m_kind == Kind::Document) {
-            const qreal fold = r.width() * 0.3;
-            QPainterPath page;
-            page.moveTo(r.topLeft());
-            page.lineTo(r.right() - fold, r.top());
-            page.lineTo(r.right(), r.top() + fold);
-            page.lineTo(r.bottomRight());
-            page.lineTo(r.bottomLeft());
-            page.closeSubpath();
-            painter->setBrush(Qt::white);
-            painter->drawPath(page);
-            painter->drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-            painter->drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-        } else {
-            const QRectF window = r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15);
-            painter->setBrush(Qt::white);
-            painter->drawRect(window);
-            painter->setBrush(mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(40, 90, 170));
-            painter->drawRect(QRectF(window.topLeft(), QSizeF(window.width(), window.height() * 0.22)));
-        }
+        // With the inverse combined in, one unit of the painter is one pixel of the device, whatever
+        // the scaling of the screen, and whole numbers are the borders between pixels.
+        const QTransform toDevice = painter->deviceTransform();
+        painter->setWorldTransform(toDevice.inverted(), true);
+        const Layout layout = layoutIn(toDevice.mapRect(QRectF(rect)));
+        const Colours colours = coloursFor(mode);
+        if (m_kind == Kind::Document)
+            drawDocument(*painter, layout, colours);
+        else
+            drawProgram(*painter, layout, colours);
         painter->restore();
+    }
+
+    // A new pixmap's contents are undefined and paint() leaves the margins alone, so they are made
+    // transparent first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap made(size);
+        made.fill(Qt::transparent);
+        QPainter painter(&made);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return made;
     }
 
     // QIcon owns its engine and clones it when a shared icon has to detach, so the copy must be a
@@ -65,6 +67,100 @@
     [[nodiscard]] QIconEngine* clone() const override { return new DrawnIcon(m_kind); }
 
 private:
+    // Both in device pixels.
+    struct Layout {
+        QRect shape;   // the outer edge of the drawing
+        int line;      // the thickness of its lines
+    };
+    struct Colours {
+        QColor ink;      // outlines
+        QColor accent;   // the title bar of the program's window
+        QColor soft;     // the writing on the page and its turned corner
+    };
+
+    // The drawing fills a square in the middle of the cell: of 100 pixels the margins take 15 and 8
+    // on each side, which leaves a 70 × 84 shape with lines of 4; of 16 pixels they take 2 and 1,
+    // which leaves 12 × 14 with lines of 1.
+    static Layout layoutIn(const QRectF& cell)
+    {
+        const int side = qRound(std::min(cell.width(), cell.height()));
+        const QRect square(qRound(cell.center().x() - side / 2.0), qRound(cell.center().y() - side / 2.0),
+                           side, side);
+        const int marginX = qRound(side * 0.15);
+        const int marginY = qRound(side * 0.08);
+        return {square.adjusted(marginX, marginY, -marginX, -marginY), std::max(1, qRound(side / 24.0))};
+    }
+
+    static Colours coloursFor(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Disabled)
+            return {QColor(150, 150, 150), QColor(150, 150, 150), QColor(205, 205, 205)};
+        return {QColor(60, 60, 60), QColor(40, 90, 170), QColor(160, 170, 185)};
+    }
+
+    static void drawDocument(QPainter& painter, const Layout& layout, const Colours& colours)
+    {
+        const QRect& shape = layout.shape;
+        const int line = layout.line;
+        const int fold = qRound(shape.width() * 0.3);
+        // A pen paints half its width on either side of the path, so the path runs through the
+        // middle of the line: at 2.5 a line of 1 covers just the pixels of column 2.
+        const qreal half = line / 2.0;
+        const QRectF r = QRectF(shape).adjusted(half, half, -half, -half);
+        // The default join would cut the corners off.
+        painter.setPen(QPen(colours.ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+
+        QPainterPath page;
+        page.moveTo(r.topLeft());
+        page.lineTo(r.right() - fold, r.top());
+        page.lineTo(r.right(), r.top() + fold);
+        page.lineTo(r.bottomRight());
+        page.lineTo(r.bottomLeft());
+        page.closeSubpath();
+        painter.setBrush(Qt::white);
+        painter.drawPath(page);
+
+        // Left open, since the page's outline has drawn the slant already; filling closes it.
+        QPainterPath corner;
+        corner.moveTo(r.right() - fold, r.top());
+        corner.lineTo(r.right() - fold, r.top() + fold);
+        corner.lineTo(r.right(), r.top() + fold);
+        painter.setBrush(colours.soft);
+        painter.drawPath(corner);
+
+        // The writing starts below the corner, one blank line away from it and from the outline. A
+        // page too small for it stays empty.
+        const int pitch = std::max(2 * line, qRound(shape.height() / 7.0));
+        const int end = shape.top() + shape.height() - 2 * line;
+        for (int y = shape.top() + fold + 2 * line; y + line <= end; y += pitch)
+            painter.fillRect(QRect(shape.left() + 2 * line, y, shape.width() - 4 * line, line), colours.soft);
+    }
+
+    static void drawProgram(QPainter& painter, const Layout& layout, const Colours& colours)
+    {
+        const int line = layout.line;
+        const int inset = qRound(layout.shape.height() * 0.15);
+        const QRect window = layout.shape.adjusted(0, inset, 0, -inset);
+        const QRect inner = window.adjusted(line, line, -line, -line);
+        // Three lines at least, so that the buttons have the bar's colour above and below them.
+        const int titleHeight = std::max(3 * line, qRound(inner.height() * 0.22));
+        const QRect title(inner.left(), inner.top(), inner.width(), titleHeight);
+        const QRect body(inner.left(), inner.top() + titleHeight + line,
+                         inner.width(), inner.height() - titleHeight - line);
+
+        // The ink that the title bar and the body leave uncovered is the frame and the line between
+        // them. In a tiny window the bar may be higher than the space inside the frame.
+        painter.fillRect(window, colours.ink);
+        painter.fillRect(title & inner, colours.accent);
+        if (!body.isEmpty())
+            painter.fillRect(body, Qt::white);
+        const int button = titleHeight - 2 * line;
+        for (int i = 1; i <= 2; ++i) {
+            const QRect place(title.right() + 1 - i * (button + line), title.top() + line, button, button);
+            painter.fillRect(place & inner, Qt::white);
+        }
+    }
+
     Kind m_kind;
 };
 
